The root-only settings place tests repeat system work that does not depend on the case. Three of them build and clear away an identical installed program for each case in their loop, and the search for a user id without a password entry asks about the id it settles on twice. The cases should run against one install per test, with each id looked up once. No case may be dropped, and a lookup that leaves something in the install must still be noticed. That includes the top of the prefix, which the empty-environment test opens to everyone but does not inspect today.

The cost in these tests lies in system calls, not in computation. Each pass of the loops creates a temporary prefix, fills it through MakeInstalledLayout, runs one lookup and then throws the prefix away. The loop body is therefore the hot path here, and the part of it that never varies is what I want to take out.

In the test that runs as root with another user's home, each row declares prefix, home and elsewhere and then lays out the install. The rows describe different homes, and the program under the prefix is the same for all of them. In the test with an open folder of root's, the two passes differ in which variable is set, HOME or XDG_CONFIG_HOME. In the empty-environment test they differ in the user id and the expected answer. None of these three loops needs a second install.

The password database search has a smaller waste of the same kind. The while condition calls getpwuid(homeless), and the if after it calls getpwuid(homeless) again, because the loop can end either on a free id or on 54400 being taken. The repeated question is usually about an id with no entry. That is the slow answer, since every source configured for the database has to be asked before the system can say no.

Take a machine where 54321 has no entry. The present lines ask about 54321 in the loop condition, stop, and ask about 54321 again in the if. The new lines ask once, store false in taken, skip the loop and test taken. If 54321 is in use and 54322 is free, the present lines make three calls and the new ones make two.

The upper bound needs care. When all ids from 54321 to 54400 are in use, the present loop stops at 54400 and the second call finds that id taken, so the test skips. In the new form, the last call made inside the loop is for 54400 and leaves taken true, so the same if skips with the same message. The range covered is unchanged. I keep a bool and not the passwd pointer, because getpwuid may reuse its storage and HomeInPasswordDatabase runs before the condition is evaluated.

For the installs, the simplest step would be to move the TempDir and the MakeInstalledLayout call above each loop. That saves the work but loses something, because a fresh prefix also guarantees that no case sees what an earlier one left behind. With a shared prefix, a lookup that wrongly wrote its settings file beside the program would change the facts for the next case. So sharing should come with a check that the install is still as it was built.

That is why I put the two together in a small class, SharedInstall. It owns the temporary prefix, builds the layout, sets the mode of the prefix and of bin/, and remembers the names at the top of the prefix. ExpectUntouched compares that listing with the present one and requires bin/ to be empty. It takes a text, so a failure still names the case. The class works within one test and shares nothing between tests.

A googletest fixture with suite-wide set-up would share even more, but I decide against it. These tests are written with TEST, and one suite cannot mix TEST with TEST_F, so some of them would need a new suite name, and any filter that selects them by name would stop matching. One install per test removes the repetition inside the loops and leaves the test names alone.

The check at the top of the prefix also closes a real hole. The empty-environment test opens both prefix.path() and bin with mode 0777, and its comment says that a write under the prefix would then show. Yet the check at the end of the loop lists bin alone. If a lookup made a file called Zelvani.ini directly in the prefix, the present lines would still pass, because ListDir(bin) is empty. With the new lines the top listing has one name more than the remembered one, and the comparison fails with "user 65534" or the id without an entry in its message.

The new checks should hold for the program as it stands. The settings code says of its fact gathering that it asks nothing that writes, and a lookup creates only the user's folder, which is not in the prefix in any of these cases. ExpectUntouched therefore demands nothing beyond what the lookup already promises.

The modes have to suit each test. The empty-environment test keeps 0777 on both folders, because a refused write would prove nothing. The test with root's open folder needs 0755, so that the other user can pass through the prefix and reach bin/. With that mode the user cannot add names to either folder, so one case cannot spoil the install for the other and I see no point in calling ExpectUntouched there. For the root test 0755 is simply an ordinary install, and root's writes would succeed whatever the mode, so there the check is worth making.

Not everything in the root test can be shared. The home is given to the owner that the row names and filled by lay, so it must be new each time. The folder called elsewhere holds root's file "precious", and it is handed to lay as well, so a row may place a link to it in the home. Keeping it per row means that clearing away one row's home cannot affect the file that the next row relies on. I keep the declaration order of home and elsewhere, so they are also destroyed in the same order as now.

Member order inside SharedInstall matters too. bin_ is initialised from prefix_, so prefix_ has to be declared first, and the listing is taken in the constructor body once the layout exists. The chmod calls use EXPECT there, where the loops used ASSERT, because an ASSERT returns from the function it stands in and a constructor cannot be left that way. A failed chmod still fails the test, and the lookups that follow merely add to the report.

One consequence is acceptable to me. If a case does leave a file in the shared install, the cases after it in the same test fail as well, where today each would be judged separately. The first failure still names the culprit, and that one failure alone would turn the test red. To confirm the result, these tests have to be run as root, since they skip otherwise, and a temporary write into the top of the prefix should make the empty-environment test fail.

@@ -234,6 +234,37 @@
     test::WriteFile(entry, "[Desktop Entry]\n");
     return bin;
 }
+
+// One install for all cases of a test. Building it takes a temporary folder, the folders inside
+// and the desktop entry, and no lookup may change any of it, so a loop over cases does not need a
+// new one each time round.
+class SharedInstall {
+public:
+    // `mode` goes to the prefix and to bin/ alike, whatever the umask.
+    explicit SharedInstall(mode_t mode) : bin_(MakeInstalledLayout(prefix_))
+    {
+        // EXPECT, because ASSERT returns and cannot be used in a constructor.
+        EXPECT_EQ(chmod(prefix_.path().c_str(), mode), 0);
+        EXPECT_EQ(chmod(bin_.c_str(), mode), 0);
+        top_ = test::ListDir(prefix_.path());
+    }
+
+    // The program's folder, with a trailing slash.
+    const std::string& bin() const { return bin_; }
+
+    // To be called after each case that could write here: what one case leaves behind would
+    // otherwise be taken for part of the install by the next.
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(test::ListDir(prefix_.path()), top_) << what << ": the top of the prefix changed";
+        EXPECT_TRUE(test::ListDir(bin_).empty()) << what << ": something was made beside the program";
+    }
+
+private:
+    TempDir prefix_;  // stays before bin_, which is built from it
+    std::string bin_;
+    std::vector<std::string> top_;  // the names in the prefix as built
+};
 
 TEST(SettingsFileName, PortableCopyInAWritableFolderKeepsItsOwnFolder)
 {
@@ -370,9 +401,12 @@
          test::kNobody, false},
         {"a home of root's own is taken", [](const TempDir&, const TempDir&) {}, 0, true},
     };
+    // The rows differ in the home, not in the program, so one install serves them all. The home
+    // and root's folder are made afresh: rows write into the one and may link to the other.
+    const SharedInstall install(0755);
+    const std::string& bin = install.bin();
     for (const Case& c : cases) {
-        TempDir prefix, home, elsewhere;
-        const std::string bin = MakeInstalledLayout(prefix);
+        TempDir home, elsewhere;
         test::WriteFile(elsewhere.file("precious"), "keep");
         ASSERT_EQ(chown(home.path().c_str(), c.homeOwner, c.homeOwner), 0);
         // A failed ASSERT in the lambda leaves only the lambda, so the loop goes on, but the test
@@ -392,6 +426,7 @@
         EXPECT_EQ(place.iniFileName, c.homeTaken ? home.file(".config/zelvani-ui/Zelvani.ini") : rootsPlace) << c.what;
         EXPECT_EQ(test::ListDir(home.path()), before) << c.what << ": looking writes nothing";
         EXPECT_EQ(test::ReadFile(elsewhere.file("precious")), "keep") << c.what;
+        install.ExpectUntouched(c.what);
     }
 }
 
@@ -405,13 +440,14 @@
     const auto nobodysHome = HomeInPasswordDatabase(test::kNobody);
     if (!nobodysHome || nobodysHome->front() != '/')
         GTEST_SKIP() << "user nobody has no home in the password database";
+    // The other user must be able to pass through the prefix to reach bin/ and see the desktop
+    // entry that marks the copy as installed. That user cannot add anything to either folder, so
+    // the second variable finds the install as the first one did.
+    const SharedInstall install(0755);
+    const std::string& bin = install.bin();
     // Each variable is tried alone, so neither can hide a mistake in how the other is handled.
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME"}) {
-        TempDir prefix, open;
-        // The other user must be able to pass through the prefix to reach bin/ and see the desktop
-        // entry that marks the copy as installed.
-        ASSERT_EQ(chmod(prefix.path().c_str(), 0755), 0);
-        const std::string bin = MakeInstalledLayout(prefix);
+        TempDir open;
         // Open to everyone, so permissions would not stop a folder from being made here. If it
         // stays empty, it is because its owner was taken into account.
         ASSERT_EQ(chmod(open.path().c_str(), 0777), 0);
@@ -439,12 +475,15 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run as users with and without a home";
     // Looks for a user id without a password entry, from 54321 up. The search stops at 54400 even
-    // if that one is taken, so the condition below asks again before relying on it.
+    // if that one is taken, so the condition below needs the last answer. It is kept, not asked
+    // for again: an id without an entry is the slow one to look up, as every source of the
+    // password database has to be tried before the answer is no.
     uid_t homeless = 54321;
-    while (getpwuid(homeless) && homeless < 54400)
-        ++homeless;
+    bool taken = getpwuid(homeless) != nullptr;
+    while (taken && homeless < 54400)
+        taken = getpwuid(++homeless) != nullptr;
     const auto nobodysHome = HomeInPasswordDatabase(test::kNobody);
-    if (getpwuid(homeless) || !nobodysHome || nobodysHome->front() != '/')
+    if (taken || !nobodysHome || nobodysHome->front() != '/')
         GTEST_SKIP() << "needs nobody with a home and a user id without an entry";
     const std::string nobodysPlace = *nobodysHome + "/.config/zelvani-ui/Zelvani.ini";
     struct Case {
@@ -454,13 +493,11 @@
         {test::kNobody, nobodysPlace, ""},
         {homeless, "", "Unable to find a folder for the settings: no home folder"},
     };
+    // The prefix and bin/ are open to everyone so that a write to either would succeed and show,
+    // rather than be refused and go unnoticed.
+    const SharedInstall install(0777);
+    const std::string& bin = install.bin();
     for (const Case& c : cases) {
-        TempDir prefix;
-        const std::string bin = MakeInstalledLayout(prefix);
-        // Both folders are opened to everyone so that a write under the prefix would succeed and
-        // show, rather than be refused and go unnoticed.
-        for (const std::string& open : {prefix.path(), bin})
-            ASSERT_EQ(chmod(open.c_str(), 0777), 0);
         const int rc = test::RunAsUser(c.uid, [&] {
             clearenv();
             try {
@@ -476,7 +513,7 @@
         if (rc == test::kCannotSwitchUser)
             GTEST_SKIP() << "cannot switch users here";
         EXPECT_EQ(rc, 0) << "user " << c.uid << ": 1 wrong place, 2 wrong error";
-        EXPECT_TRUE(test::ListDir(bin).empty()) << "user " << c.uid;
+        install.ExpectUntouched("user " + std::to_string(c.uid));
     }
 }
 
